Several checks in the list tests pass even when the behaviour they cover is broken. With automatic hiding switched off, the only item examined is one that is in view anyway. The drag test pushes content in one direction and restricts it at one end. The coasting test would accept content that never moves. The scroll bar test expects the bar to forget its dead list without showing that it ever knew the list. These checks should fail when the behaviour breaks, because regressions in hiding, dragging, coasting or the bar's link would otherwise go unnoticed.

The fault here is in the tests, not in the list. Four of them state a behaviour and then check something that also holds when that behaviour is missing. I want each check to separate a working list from a broken one, using only expectations that follow from the behaviour the tests already describe.

The clearest case is the part with setAutoVisible(false). Its comment says that items keep their flags and that reports still come. The test then puts the container at -150, runs calcVisible and expects item 0 to be visible. At -150 the list shows its top end, so item 0 is inside the window and is visible whether hiding is on or off. If calcVisible ignored the switch completely, both present checks would still pass, because ten reports would arrive and item 0 would be shown.

Moving the container to 150 instead shows the opposite end, where item 0 is out of the window and item 9 is inside it. A calcVisible that ignores the switch would now hide item 0 and show item 9, and both expectations would fail. With the switch respected, item 0 stays visible and item 9 stays hidden. I also compare the reports themselves instead of their count: ~0 to ~6 for the items outside, then 7, 8 and 9. This includes the old count of ten and also catches reports that arrive with stale or wrong visibility.

The drag test has a similar blind spot. For each position it calls onMove(3, 10) only, so code that damps positive steps and passes negative ones through unchanged would satisfy it. The container at 160 shows this: a step of 10 gives 5, but nothing says what a step of -10 gives. The table already expects 5 at both 160 and -200 for the same positive step, so the damping depends on the position and not on whether the step leads back into range. The mirrored call should therefore return the negated step, -5 at 160. Where the expected step is 0, the negated value is a negative zero, which compares equal to zero in Point's operator==. I set the position again before the second call, so that the check does not depend on whether onMove leaves the container where it was.

onRestrict is checked only from 400, which must come back to 250. A version that clamps only the upper side passes, and so does one that always places the content at 250. I replace the single case with a small table: 400 gives 250, -400 gives -250, while 200 and -200 stay where they are. The last two matter because content past an end but within the outer range has to be left alone, or the damped drag could never hold it there. A table fits better than three more copies of the same calls, since the step cases above it already have that form.

The coasting test counts the frames until the velocity reaches zero, but it never looks at the container's position. A list that decays its velocity and forgets to apply it would pass. After the loop I expect the position to be above its starting point of 0 and below 150, the end of the range. I prefer these bounds to an exact distance, because an exact value would tie the test to the order of moving and slowing within a frame, which this test has no reason to fix.

The scroll bar test ends by expecting getListNode() to be null once the list is gone. The pointer in ListScrollNode starts as null, so this holds even if setScrollBar never sets it. I check the link after the bar has been set twice, and again just before the list is released. The second check uses ASSERT_EQ, because the final expectation means little if the link was never there.

No existing expectation becomes weaker: the count of reports follows from the exact sequence, and the 400 to 250 case stays in the table. The one assumption I rely on is that setScrollBar is what calls setListNode. This is probably so, since the bar's header says that the list holds the bar and clears this pointer when it lets go.

@@ -66,10 +66,18 @@
     for (auto& c : cases) {
         at(c.at);
         EXPECT_EQ(list->onMove(3, 10), Point(0, c.step)) << c.at;
-    }
-    at(400);
-    list->onRestrict(container.get());
-    EXPECT_FLOAT_EQ(p(), 250); // the outer range: the list's own length past the end
+        at(c.at);
+        EXPECT_EQ(list->onMove(-3, -10), Point(0, -c.step)) << c.at;
+    }
+    // The outer range: the list's own length past either end. Inside it the content stays put.
+    struct Clamp {
+        float at, kept;
+    } clamps[] = {{400, 250}, {200, 200}, {-200, -200}, {-400, -250}};
+    for (auto& c : clamps) {
+        at(c.at);
+        list->onRestrict(container.get());
+        EXPECT_FLOAT_EQ(p(), c.kept) << c.at;
+    }
 }
 
 TEST_F(ListNodeTest, CoastingSlowsDownStopsAndSpringsBackFromPastAnEnd) {
@@ -86,6 +94,9 @@
         ++frames;
     }
     EXPECT_EQ(frames, int(std::ceil(std::log(0.002) / std::log(0.95))));
+    // The content started at 0 and went along with the velocity, short of the end at 150.
+    EXPECT_GT(p(), 0);
+    EXPECT_LT(p(), 150);
 
     // Past an end the coasting slows faster and the content springs back when it stops.
     at(170);
@@ -110,10 +121,14 @@
     // Switched off, items keep their flags and reports still come.
     list->setAutoVisible(false);
     seen->values.clear();
-    at(-150);
+    at(150); // the other end: the window shows half of item 7 and items 8 and 9
     list->calcVisible();
-    EXPECT_EQ(seen->values.size(), 10u);
+    const std::vector<int> wantAtOtherEnd = {~0, ~1, ~2, ~3, ~4, ~5, ~6, 7, 8, 9};
+    EXPECT_EQ(seen->values, wantAtOtherEnd);
+    // Item 0 left the window and is not hidden; item 9, hidden by the walk above, came into it
+    // and is not shown.
     EXPECT_TRUE(static_cast<Node*>(container->getChildren()->objectAtIndex(0))->isVisible());
+    EXPECT_FALSE(static_cast<Node*>(container->getChildren()->objectAtIndex(9))->isVisible());
 }
 
 TEST_F(ListNodeTest, AlignToPlacesAnItemAtOnceOrOverItsDuration) {
@@ -141,6 +156,7 @@
     list->setScrollBar(bar);
     list->setScrollBar(bar); // the bar only the list holds is set again
     ASSERT_EQ(list->getScrollBar(), bar);
+    EXPECT_EQ(bar->getListNode(), list.get());
     at(-150);
     list->updateScrollBar();
     EXPECT_TRUE(bar->isVisible());
@@ -161,7 +177,9 @@
     EXPECT_FALSE(std::isnan(bar->getPosition().y));
     EXPECT_FALSE(bar->isVisible());
 
+    // The bar knows its list until the list goes, and outlives it without a stale pointer.
     RefPtr<ListScrollNode> kept(bar);
+    ASSERT_EQ(kept->getListNode(), list.get());
     list = nullptr;
     PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(kept->getListNode(), nullptr);
